When a table's complex column cannot be read, the error often does not say which column is affected. Failures to read the flat table, the template table or their rows come back without the column's name. A failure while writing a value does not say which id it concerns. If MSysComplexColumns lacks ConceptualTableID or FlatTableID, the message wrongly says that it names no flat table. An ambiguous foreign key is reported without the competing columns. Errors should identify the table, complex column or value concerned and the actual cause, keeping their status codes. Successful output must stay the same.

Complex columns are the hardest part of a table to diagnose, because their values live in hidden tables that a user never opens. When something there is damaged, the message is all that the user has to go on. So I start from the failure paths of Load and Append and ask of each one whether its message leads back to the column or value that the user knows.

In Load, only the Corruption statuses built in the column loop use Where, which gives the path, the table and the complex column. Reading the flat table, reading the template table, opening the row cursor and advancing it all go through a plain JET_ASSIGN_OR_RETURN, which passes the lower layer's status up as it is. That status probably names a page or the flat table, but it cannot know about the complex column, because none of these calls is told about it. A table with three attachment fields then fails without saying which of them is broken.

The catalog lookup has a different problem: it gives a wrong reason. Load checks that MSysComplexColumns has ColumnName and reports its absence. ConceptualTableID and FlatTableID are looked up by IntAt instead, which returns null when the column does not exist. The loop skips rows that lack an id, so every row is skipped, and Load later reports that the catalog names no flat table for the column. That sends the reader looking for a missing row when a whole column is missing.

Take kunden.accdb with a table Orders, a complex column Tags and a catalog without FlatTableID. Today the result is `kunden.accdb: table "Orders": complex column "Tags": MSysComplexColumns names no flat table for it`. With the new lines it is `kunden.accdb: table "Orders": its complex columns: MSysComplexColumns has no column FlatTableID`. Both are Corruption, so a caller that looks only at the code sees no difference.

The check therefore belongs in a small function, CatalogColumn, used for the three columns that the lookup cannot do without. ComplexTypeObjectID stays outside it. Its absence is tolerated today, with type_page left at 0, and turning that into an error would refuse files that now load. IntAt takes the resolved ColumnDef pointer and still returns null for a null one, which is exactly the case of a missing ComplexTypeObjectID. As a side effect, the names are resolved once instead of for every catalog row.

The foreign key search also reports less than it knows. It stops at the second Long column that qualifies and says only that there is more than one. I want it to collect the names of all candidates and decide after the loop. With no candidate the text is the same as now. With exactly one, key is that column's index, as now. With more, the existing sentence is kept and the quoted names follow it.

A second example shows the gain. Suppose the flat table f_1 holds ID as a Long AutoNumber, value as a Long and owner as a Long, and the catalog row gives no ComplexTypeObjectID. Today the message ends with `its flat table "f_1" has more than one column that could be its foreign key`. The new message continues with `: "value", "owner"; MSysComplexColumns names no template table for it`. The last part matters because, without a template table, only the AutoNumber is ruled out, and that is why value competes at all. I do not try to guess the right column here, since a wrong guess would attach values to the wrong rows without any warning.

For the statuses that come from below, I considered WithContext, which prefixes a message and keeps the code. The trouble is that Where already starts with the database path, and the lower messages probably often start with it too, so the path would appear twice. A helper called Located handles this: if the message starts with the path and a colon, that part is cut before the new place is put in front. It uses WithMessage, which also keeps the code, so an I/O error is never turned into Corruption.

Located takes a whole Result and returns it unchanged when it is ok. That lets it sit inside the existing JET_ASSIGN_OR_RETURN calls, and the flow of Load stays as it is. The alternative is to split Load into functions and wrap each one at its call, but that moves a lot of code that works for the sake of a prefix. For the two scans, the place is a string built before the loop, so Next does not cause a new string for each successful row.

The prefix depends on how far Load has got. While it reads MSysComplexColumns, no single column is being mapped, so the message names the table and says that its complex columns are concerned. From the column loop on, where holds the full name of the complex column. For the flat and template tables I also add the page that the catalog gave, because a bad page number in the catalog is a likely cause and should be easy to compare with the catalog row.

Append knows less: it receives an index and an id, and its Column holds the flat table, the keys and the row pointers, but neither the user's table name nor the column name. What it can state exactly is the id and which of that id's rows failed. If the second of three rows for id 7 cannot be read, the message starts with `kunden.accdb: complex value 7 (row 2 of 3): ` and goes on with the lower layer's reason. The dump returns Append's status directly, so this text probably reaches the user as it is. Only the two reads are wrapped, and the code that writes the JSON after them is left alone.

Some edge cases need care. A message that does not start with the path is kept whole behind the new prefix. key becomes a size_t, so the cast where the scan reads the id goes away; the variable is used only after the candidate count is known to be one. The move of flat into the column still happens after the scan, which matters because the cursor refers to that TableDef.

A caller that compares a whole message for equality would notice the longer texts. The existing sentences about the missing flat table, the missing foreign key and the missing ColumnName all survive as substrings, so checks that look for those phrases keep passing. Whether any test compares complete messages from these paths still has to be checked.

Tests should pin down the causes as well as the codes. One catalog without FlatTableID and one without ConceptualTableID should each produce Corruption naming the missing column. A flat table with two candidates should list both, with the template remark only when type_page is 0. A failed read injected while a flat table is being scanned should still answer true to IsIOError, name the complex column, and contain the path once at the front. A damaged flat row should make Append name the id and the row's position. A sound file should give the same JSON as before.

@@ -3,7 +3,9 @@
  * column of the table to a flat table and a template table. It then finds the flat table's foreign
  * key column and scans the flat table once, keeping only row pointers grouped by id. Append later
  * turns one id into a JSON list by reading and decoding those rows one by one. Columns are keyed
- * by their index in def.columns, which is the index Append is given.
+ * by their index in def.columns, which is the index Append is given. A failure of Load names the
+ * table, and the complex column once one is being mapped; a failure of Append to read a row names
+ * the id.
  */
 #include "jet/read/complex_values.h"
 
@@ -18,15 +20,33 @@
 
 constexpr char kComplexColumns[] = "MSysComplexColumns";
 
-// Null when the table has no such column or the cell holds no integer, for example a null cell.
-const int64_t* IntAt(const std::vector<Value>& v, const TableDef& def, const char* column) {
-  const ColumnDef* c = def.FindColumn(column);
-  if (!c) return nullptr;
-  return std::get_if<int64_t>(&v[static_cast<size_t>(c - def.columns.data())]);
+// A column that MSysComplexColumns (`catalog`) cannot do without; Corruption names the one it lacks.
+Result<const ColumnDef*> CatalogColumn(const TableDef& catalog, const char* column, const std::string& where) {
+  const ColumnDef* c = catalog.FindColumn(column);
+  if (!c) return Status::Corruption(where + ": " + kComplexColumns + " has no column " + column);
+  return c;
+}
+
+// The integer in `column` of `def`. Null when `column` is null (the table has no such column) or the
+// cell holds no integer, for example a null cell.
+const int64_t* IntAt(const std::vector<Value>& v, const TableDef& def, const ColumnDef* column) {
+  if (!column) return nullptr;
+  return std::get_if<int64_t>(&v[static_cast<size_t>(column - def.columns.data())]);
 }
 
 std::string Where(const Database& db, const TableDef& def, const ColumnDef& c) {
   return db.path() + ": table \"" + def.name + "\": complex column \"" + c.name + "\"";
+}
+
+// `result`, with a failure told as one of `where`, which starts with the database's path: a path the
+// message already starts with is not repeated. The code stays, so an I/O error stays one.
+template <typename T>
+Result<T> Located(const Database& db, Result<T> result, const std::string& where) {
+  if (result.ok()) return result;
+  const std::string path = db.path() + ": ";
+  std::string message = result.status().message();
+  if (message.starts_with(path)) message.erase(0, path.size());
+  return result.status().WithMessage(where + ": " + message);
 }
 
 // Definition pages of a column's flat table and of its type's template table; type_page stays 0
@@ -45,20 +65,24 @@
     return out;
   // Which flat table belongs to which column: the rows of MSysComplexColumns
   // that name this table as their conceptual table.
-  JET_ASSIGN_OR_RETURN(TableDef catalog, db.ReadTableDef(kComplexColumns));
-  const ColumnDef* name_column = catalog.FindColumn("ColumnName");
-  if (!name_column) return Status::Corruption(db.path() + ": " + kComplexColumns + " has no column ColumnName");
+  const std::string lookup = db.path() + ": table \"" + def.name + "\": its complex columns";
+  JET_ASSIGN_OR_RETURN(TableDef catalog, Located(db, db.ReadTableDef(kComplexColumns), lookup));
+  JET_ASSIGN_OR_RETURN(const ColumnDef* name_column, CatalogColumn(catalog, "ColumnName", lookup));
+  JET_ASSIGN_OR_RETURN(const ColumnDef* table_column, CatalogColumn(catalog, "ConceptualTableID", lookup));
+  JET_ASSIGN_OR_RETURN(const ColumnDef* flat_column, CatalogColumn(catalog, "FlatTableID", lookup));
+  // May be missing: the columns then have no template table.
+  const ColumnDef* type_column = catalog.FindColumn("ComplexTypeObjectID");
   const size_t i_name = static_cast<size_t>(name_column - catalog.columns.data());
   std::map<std::string, FlatTable> flat_of;
   {
-    JET_ASSIGN_OR_RETURN(auto cursor, db.OpenRows(catalog));
+    JET_ASSIGN_OR_RETURN(auto cursor, Located(db, db.OpenRows(catalog), lookup));
     while (true) {
-      JET_ASSIGN_OR_RETURN(bool more, cursor->Next());
+      JET_ASSIGN_OR_RETURN(bool more, Located(db, cursor->Next(), lookup));
       if (!more) break;
       const auto& v = cursor->row().values;
-      const int64_t* table = IntAt(v, catalog, "ConceptualTableID");
-      const int64_t* flat = IntAt(v, catalog, "FlatTableID");
-      const int64_t* type = IntAt(v, catalog, "ComplexTypeObjectID");
+      const int64_t* table = IntAt(v, catalog, table_column);
+      const int64_t* flat = IntAt(v, catalog, flat_column);
+      const int64_t* type = IntAt(v, catalog, type_column);
       const auto* name = std::get_if<std::u16string>(&v[i_name]);
       // Rows of other tables, and rows lacking an id or a name, are skipped; a second row with the
       // same name replaces the first.
@@ -69,30 +93,43 @@
   for (size_t i = 0; i < def.columns.size(); ++i) {
     const ColumnDef& c = def.columns[i];
     if (c.type() != ColumnType::kComplex) continue;
+    const std::string where = Where(db, def, c);
     auto it = flat_of.find(c.name);
     if (it == flat_of.end())
-      return Status::Corruption(Where(db, def, c) + ": " + kComplexColumns + " names no flat table for it");
-    JET_ASSIGN_OR_RETURN(TableDef flat, db.ReadTableDef(it->second.flat_page));
+      return Status::Corruption(where + ": " + kComplexColumns + " names no flat table for it");
+    JET_ASSIGN_OR_RETURN(TableDef flat,
+                         Located(db, db.ReadTableDef(it->second.flat_page),
+                                 where + ": its flat table (page " + std::to_string(it->second.flat_page) + ")"));
     // The foreign key is the flat table's one Long column that is neither
     // its own AutoNumber nor a column of the type's template table.
     std::set<std::string> template_columns;
     // With no template table, only the AutoNumber is excluded. Example: a flat table (ID Long
     // AutoNumber, FileName Text, owner Long) yields key = 2.
     if (it->second.type_page != 0) {
-      JET_ASSIGN_OR_RETURN(TableDef type, db.ReadTableDef(it->second.type_page));
+      JET_ASSIGN_OR_RETURN(TableDef type,
+                           Located(db, db.ReadTableDef(it->second.type_page),
+                                   where + ": its template table (page " + std::to_string(it->second.type_page) + ")"));
       for (const auto& t : type.columns) template_columns.insert(t.name);
     }
-    int key = -1;
+    size_t key = 0;  // the last candidate; the foreign key when it is the only one
+    std::vector<std::string> candidates;
     for (size_t k = 0; k < flat.columns.size(); ++k) {
       const ColumnDef& f = flat.columns[k];
       if (f.type() != ColumnType::kLong || f.is_autonumber() || template_columns.count(f.name)) continue;
-      if (key >= 0)
-        return Status::Corruption(Where(db, def, c) + ": its flat table \"" + flat.name +
-                                  "\" has more than one column that could be its foreign key");
-      key = static_cast<int>(k);
+      key = k;
+      candidates.push_back(f.name);
     }
-    if (key < 0)
-      return Status::Corruption(Where(db, def, c) + ": its flat table \"" + flat.name + "\" has no foreign key column");
+    if (candidates.empty())
+      return Status::Corruption(where + ": its flat table \"" + flat.name + "\" has no foreign key column");
+    if (candidates.size() > 1) {
+      std::string message = where + ": its flat table \"" + flat.name +
+                            "\" has more than one column that could be its foreign key: ";
+      for (size_t k = 0; k < candidates.size(); ++k) message += (k ? ", \"" : "\"") + candidates[k] + "\"";
+      // Said because a template table might have ruled out all but one of them.
+      if (it->second.type_page == 0)
+        message += std::string("; ") + kComplexColumns + " names no template table for it";
+      return Status::Corruption(message);
+    }
     // Keyed by i, the column's index in def.columns, which is what Append receives as `column`.
     Column& column = out.columns_[i];
     for (const auto& f : flat.columns) {
@@ -105,11 +142,11 @@
     RowCursorOptions keys_only;
     // Only ids and row pointers are kept here, so attachment data is not read while indexing.
     keys_only.read_long_values = false;
-    JET_ASSIGN_OR_RETURN(auto cursor, db.OpenRows(flat, keys_only));
+    JET_ASSIGN_OR_RETURN(auto cursor, Located(db, db.OpenRows(flat, keys_only), where));
     while (true) {
-      JET_ASSIGN_OR_RETURN(bool more, cursor->Next());
+      JET_ASSIGN_OR_RETURN(bool more, Located(db, cursor->Next(), where));
       if (!more) break;
-      const int64_t* id = std::get_if<int64_t>(&cursor->row().values[static_cast<size_t>(key)]);
+      const int64_t* id = std::get_if<int64_t>(&cursor->row().values[key]);
       if (!id) continue;  // a flat row that belongs to no value
       // Rows are appended in cursor order, so a value lists its rows in the flat table's page
       // order.
@@ -135,8 +172,11 @@
   // An id that no flat row names is written as "[]".
   if (rows != col.rows_by_id.end()) {
     for (size_t k = 0; k < rows->second.size(); ++k) {
-      JET_ASSIGN_OR_RETURN(auto row, db.ReadRow(rows->second[k], "table \"" + col.flat.name + "\""));
-      JET_ASSIGN_OR_RETURN(auto values, db.DecodeRow(col.flat, row.bytes));
+      const std::string where = db.path() + ": complex value " + std::to_string(*i) + " (row " +
+                                std::to_string(k + 1) + " of " + std::to_string(rows->second.size()) + ")";
+      JET_ASSIGN_OR_RETURN(auto row,
+                           Located(db, db.ReadRow(rows->second[k], "table \"" + col.flat.name + "\""), where));
+      JET_ASSIGN_OR_RETURN(auto values, Located(db, db.DecodeRow(col.flat, row.bytes), where));
       if (k) out += ", ";
       out += "{";
       for (size_t v = 0; v < values.size(); ++v) {
